The tests cover the trick-play settings only in fragments. A preset used in the tests carries no trick-play values, so applying it cannot show whether they are copied. The reset test never sets any before calling Reset, and the only trick-play field checked in the request is the height. A mix-up between trick-play and main video values could therefore go unnoticed. Please have the tests cover the trick-play switch, size and bitrate through defaults, setters, reset and presets, and show that they stay separate from the main resolution and video bitrate. Library behaviour must not change.

Trick-play output is described by four values: the switch, the width, the height and the video bitrate. The public interface has setters and getters for them, and CustomPresetData stores them as m_bEnableTrickplayTrack, trickWidth, trickHeight and trickVideoBitrate. They therefore pass through the same stages as most other preset settings, namely defaults, setters, Reset and ApplyPreset. The tests should follow them through all of these stages.

The present checks fall short of that. In the request record, the resolution test looks at trickHeight, which must be 240, and no test looks at the other three fields there. In ExpectDefaults the check next to the main video bitrate covers GetTrickVideoBitrate, but the trick width and height have no default check at all.

The preset case is the weakest. PresetFor fills in a resolution, a video bitrate, audio bitrates, track codecs and more, but it sets none of the trick-play fields. CustomPresetData starts them at false and 0, and new settings are expected to start with the same values. With such a preset, an ApplyPreset that copies the trick-play fields and one that forgets them leave identical settings behind.

A concrete example shows the difference. Today the NP_HD1080 preset is applied with trickWidth 0, trickHeight 0 and trickVideoBitrate 0, so the settings hold 0, 0 and 0 before and after the call. When PresetFor sets 320, 180 and 250000 and turns the switch on, the settings must go from false, 0, 0 and 0 to true, 320, 180 and 250000. If the copy skips one field, the check on that field fails.

The reset case has the same problem. The test sets a resolution, a priority, a temporary directory and audio tracks before it calls Reset, but no trick-play value. Checking trick-play defaults afterwards proves little if the values never left their defaults. I therefore set the switch, a size of 160 by 120 and a bitrate of 100000 beforehand, and rely on ExpectDefaults to require false and zeros again.

Each stage needs the same group of checks, so I put them into one helper, ExpectTrickplay, next to RequestOf and ExpectDefaults. It takes the expected switch, width, height and bitrate. It compares them with the getters and then with the four fields of the request record. Repeating eight or more comparisons in every test would be the alternative, but then it is easy to leave one field out, which is how the present gap looks.

Checking both the getters and the record is deliberate. A session starts a transcode from the request template, while an application reads the settings back through the interface. A setter and getter that agree on the wrong field would satisfy a getter-only check. A record-only check would miss a getter that reads the wrong field. The helper catches both mistakes.

GetTrickResolution needs some care, because its result depends on the values. It returns SUCCESS when both numbers are non-zero and NOT_SET otherwise, and it writes both numbers in either case. The helper derives the expected result from the expected width and height, so it also works for the defaults and for a size with only one side set. It starts its local numbers one above the expected values, so a getter that writes nothing is caught even when 0 is expected.

The separation from the main video deserves a test of its own, because the two sets of names are so similar. On fresh NP_HD1080 settings, the trick size becomes 320 by 240 and the trick bitrate 200000. HasResolution must still be false and GetVideoBitrate must still be 0. If SetTrickResolution wrote into the main height by mistake, HasResolution would become true. The test then sets 1920 by 1080 and 8000000 for the main video and requires the trick-play values to be unchanged.

The same test turns the switch off and expects the size and bitrate to remain. That follows from the class being a thin shell in which almost every operation handles one field. Next it stores a trick size of 0 by 180 while the switch is off. GetTrickResolution must then report NOT_SET but still deliver 0 and 180. At the end the main resolution must still read 1920 by 1080 and the main bitrate 8000000, so a late change to the trick size has not leaked into them.

Putting trick-play values into PresetFor also sharpens the cases in which a preset is ignored. A preset for NP_HD720 and a record with creation time 0 both come from that function, and ExpectDefaults runs after each of them. Since ExpectDefaults now calls the helper, trick-play values leaking out of an ignored preset become visible without a separate test. The priority and the other existing fields of PresetFor keep their values, so the existing checks after a successful copy keep their meaning.

Finally, a preset must be able to turn trick-play off as well as on. After the filled preset has been applied, I give the same object a bare NP_HD1080 record with a non-zero creation time, because SetData refuses a creation time of 0. Applying it must bring the switch back to false and the three numbers back to 0. This catches a copy that skips zero or false fields. The audio tracks are not part of the preset record, so the closing check that they stay still has to hold after this second application. All of this is test code only, and it expects what the headers already promise.

@@ -30,6 +30,26 @@
 // the setters fill.
 const TBS::TranscodeRequest& RequestOf(ITranscodeOutputSettings* settings) {
     return TranscodeOutputSettings::FromInterface(settings)->Request();
+}
+
+// Checks the trick-play switch, size and bitrate twice: through the getters, and in the preset
+// record of the request template that a session starts from.
+void ExpectTrickplay(ITranscodeOutputSettings& s, bool enabled, uint32_t width, uint32_t height,
+                     uint32_t bitrate) {
+    EXPECT_EQ(s.GetTrickplayTrack(), enabled);
+    // Both numbers start out wrong, so a getter that writes nothing is caught.
+    uint32_t w = width + 1, h = height + 1;
+    const Result expected = (width != 0 && height != 0) ? SUCCESS : NOT_SET;
+    EXPECT_EQ(s.GetTrickResolution(&w, &h), expected);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(s.GetTrickVideoBitrate(), bitrate);
+
+    const CustomPresetData& d = RequestOf(&s).CustomPresetData;
+    EXPECT_EQ(d.m_bEnableTrickplayTrack, enabled);
+    EXPECT_EQ(d.trickWidth, width);
+    EXPECT_EQ(d.trickHeight, height);
+    EXPECT_EQ(d.trickVideoBitrate, bitrate);
 }
 
 void ExpectDefaults(ITranscodeOutputSettings& s, int32_t profile) {
@@ -45,6 +65,8 @@
     EXPECT_FALSE(s.HasResolution());
     EXPECT_EQ(s.GetVideoBitrate(), 0u);
     EXPECT_EQ(s.GetTrickVideoBitrate(), 0u);
+    // Trick-play is off and has neither a size nor a bitrate, in the request as well.
+    ExpectTrickplay(s, false, 0, 0, 0);
     EXPECT_TRUE(s.GetAudioBitrates().empty());
     EXPECT_TRUE(s.GetTrackCodecs().empty());
     EXPECT_TRUE(s.GetAudioTracks().empty());
@@ -129,6 +151,36 @@
     EXPECT_EQ(s->GetTrickResolution(&w, &h), SUCCESS);
     // The trick height lands in the preset record of the request.
     EXPECT_EQ(RequestOf(s.get()).CustomPresetData.trickHeight, 240u);
+}
+
+TEST(OutputSettings, TrickplaySettingsStayApartFromTheMainVideo) {
+    auto s = MakeSettings(NP_HD1080);
+    ASSERT_TRUE(s);
+    s->SetTrickplayTrack(true);
+    EXPECT_EQ(s->SetTrickResolution(320, 240), SUCCESS);
+    EXPECT_EQ(s->SetTrickVideoBitrate(200000), SUCCESS);
+    ExpectTrickplay(*s, true, 320, 240, 200000);
+    // The main video still has no resolution and no bitrate.
+    EXPECT_FALSE(s->HasResolution());
+    EXPECT_EQ(s->GetVideoBitrate(), 0u);
+
+    // The other way round, the main video's values leave trick-play alone.
+    EXPECT_EQ(s->SetResolution(1920, 1080), SUCCESS);
+    EXPECT_EQ(s->SetVideoBitrate(8000000), SUCCESS);
+    ExpectTrickplay(*s, true, 320, 240, 200000);
+
+    // Switching the track off keeps its size and bitrate.
+    s->SetTrickplayTrack(false);
+    ExpectTrickplay(*s, false, 320, 240, 200000);
+    // A size can be stored while the track is off, and does not switch it on.
+    EXPECT_EQ(s->SetTrickResolution(0, 180), SUCCESS);
+    ExpectTrickplay(*s, false, 0, 180, 200000);
+
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(s->GetResolution(&w, &h), SUCCESS);
+    EXPECT_EQ(w, 1920u);
+    EXPECT_EQ(h, 1080u);
+    EXPECT_EQ(s->GetVideoBitrate(), 8000000u);
 }
 
 TEST(OutputSettings, AlignmentFollowsTheProfile) {
@@ -272,6 +324,10 @@
     s->SetUserText("note");
     s->SetAudioPassthrough(true);
     s->SetResolution(320, 240);
+    // Trick-play moves away from its defaults too, so ExpectDefaults shows that Reset clears it.
+    s->SetTrickplayTrack(true);
+    s->SetTrickResolution(160, 120);
+    s->SetTrickVideoBitrate(100000);
     s->SetPriority(prioVideoBitrate);
     s->SetTempDir(NORV_WTEXT("/tmp"));
     s->SetAudioTracks({1});
@@ -334,6 +390,10 @@
     d.rect.left = 8;
     d.prio = prioVideoBitrate;
     d.trackCodecs = {AC_AAC};
+    d.m_bEnableTrickplayTrack = true;
+    d.trickWidth = 320;
+    d.trickHeight = 180;
+    d.trickVideoBitrate = 250000;
     return d;
 }
 
@@ -385,6 +445,14 @@
     // record.
     EXPECT_EQ(s->GetVideoBitrate(), 3000000u);
     EXPECT_EQ(s->GetPriority(), prioVideoBitrate);
+    ExpectTrickplay(*s, true, 320, 180, 250000);
+
+    // A valid preset without trick-play switches it off again and clears its size and bitrate.
+    CustomPresetData bare(NP_HD1080);
+    bare.creationTime = 1700000001;
+    ASSERT_EQ(same->SetData(bare), SUCCESS);
+    EXPECT_EQ(s->ApplyPreset(same.get()), SUCCESS);
+    ExpectTrickplay(*s, false, 0, 0, 0);
     // Fields outside the preset record stay.
     EXPECT_EQ(s->GetAudioTracks(), (std::vector<uint32_t>{1}));
 }
